Ctrl+C in the terminal, a `kill`, or a hang-up of the terminal ends Quillane on the spot. The window's size and toolbar layout are lost, although closing the window keeps them, and a running scan or cleaning is cut off wherever it is. While its event loop runs, SIGINT, SIGTERM and SIGHUP should end the application in an orderly way: keep the layout, leave the loop without asking anything, and exit with 128 plus the signal number. Sending the same signal again must still kill a process that is slow to finish. A signal ignored at start, as under `nohup`, must stay ignored.

Today `exec` shows the window, starts a scan or opens a file if asked, and returns whatever `state_->application.exec()` returns. Nothing around it deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP of its own. The kernel's default action therefore applies: the process disappears in the middle of whatever it is doing, no close event reaches the window, and no destructor runs.

That matters more here than in a pure viewer. `MainWindow` saves its geometry and toolbar state when it closes, so a killed process loses them. The coordinator's destructor stops and joins its workers, and the cleaning engine promises that an item whose removal began is always finished. Both promises depend on the process unwinding normally, which the default action prevents.

The members of `State` already give the right teardown order, so all I need is for the event loop to return. A signal handler may call only async-signal-safe functions, which rules out Qt, `QSettings` and memory allocation. The handler therefore just writes the signal number as one byte to a pipe, and a `QSocketNotifier` reads it in the event loop. From there the code runs as ordinary GUI-thread code and can call `saveLayout()` and `QApplication::exit`.

The obvious alternative is `signalfd`, but it needs the signals blocked in every thread. A blocked mask is inherited by child processes through `exec`, so a helper program the application starts would silently ignore Ctrl+C. Caught handlers, by contrast, go back to the default action in a child. The pipe is opened with `O_CLOEXEC` so it does not leak into children either, and with `O_NONBLOCK` so the handler can never hang on a full pipe.

I call `saveLayout()` and then `exit` instead of closing the window. A close event can in principle be refused or lead to a question, and whoever sent SIGTERM may not be sitting at the screen. `QApplication::exit` also ends nested event loops, so a modal dialog that happens to be open does not keep the process alive.

The handlers are installed by `listen()`, which `exec` calls just before it enters the loop. Installing them in the constructor would be worse: `QApplication::exit` has no effect when no loop is running, and a signal during a slow start would wait for the window to be built. Until `listen()` runs, a signal still kills the process at once, and at that point there is no layout change worth keeping.

Take `kill` with its default SIGTERM, number 15. Under the present lines the process dies from the signal, `exec` never returns, and a shell reports 143. With the new lines the byte 15 arrives in the notifier, the layout is saved, and `exec` returns 128 + 15, again 143. The command that runs the application returns the value of `exec`, so the shell should show the same number as before. A parent that inspects the wait status will see a normal exit instead of a death by signal, which the task accepts.

Ctrl+C pressed twice is the second case to think through. `SA_RESETHAND` puts the default action back as soon as SIGINT has been delivered once, so a second SIGINT kills the process even if the GUI thread is stuck and never reads the pipe. After the loop has returned, `termination` is destroyed before the window and the coordinator because it is declared last. Its destructor restores the earlier dispositions, so while the workers are being joined any of the three signals ends the process immediately. A scan stuck on a dead network mount therefore cannot hold the process hostage.

A signal that is already ignored is left alone. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Replacing `SIG_IGN` would make the application quit exactly where the user asked it to survive. If `pipe2` fails, `listen()` returns without touching any disposition, and the signals act as they do now.

A few smaller points follow from handlers running on any thread. `SA_RESTART` keeps interrupted reads on the scan's walker threads from failing where the kernel can restart them, and the handler saves and restores `errno`. The descriptor it writes to is a static atomic, because a handler receives no context pointer. In theory a handler on another thread could load that descriptor just before the destructor closes it. Restoring the dispositions first makes this window very small, and I accept it.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with status 143 and the saved geometry in the settings. The same with SIGINT should give 130 and with SIGHUP 129. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. These need a child process, since the dispositions belong to the whole process and would disturb a test runner.

@@ -13,10 +13,83 @@
 #include "TarnwickUI/WidgetStyle.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+/// Turns SIGINT, SIGTERM and SIGHUP into a call from the event loop: the
+/// handler only writes the signal's number to a pipe, which a notifier
+/// watches. Each is caught once; sent again, it ends the process at once.
+///
+/// Threads: GUI thread only, one object per process.
+class TerminationSignals {
+public:
+  explicit TerminationSignals(std::function<void(int)> received) : received_(std::move(received)) {}
+  ~TerminationSignals() {
+    for (const auto &[number, action] : replaced_)
+      ::sigaction(number, &action, nullptr);
+    writeEnd = -1;
+    notifier_.reset();
+    for (const int end : pipe_)
+      if (end >= 0)
+        ::close(end);
+  }
+  TerminationSignals(const TerminationSignals &) = delete;
+  TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+  /// Without a pipe the signals keep doing what they did.
+  void listen() {
+    if (notifier_ || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+      return;
+    writeEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1)
+        received_(number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous = {};
+      if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        continue; // ignored on purpose (nohup), and so it stays
+      struct sigaction action = {};
+      action.sa_handler = &TerminationSignals::note;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0)
+        replaced_.emplace_back(number, previous);
+    }
+  }
+
+private:
+  /// The handler, on any thread: async-signal-safe calls only.
+  static void note(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> writeEnd{-1};
+  std::function<void(int)> received_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_; // what each signal did before
+};
+
+} // namespace
 
 struct TarnwickApp::State {
   QApplication application;
@@ -27,6 +100,7 @@
   const std::shared_ptr<tarnwick::SafeCleaningEngine> engine;
   tarnwick::TarnwickAppCoordinator coordinator;
   MainWindow window;
+  TerminationSignals termination; // last: signals kill again while the rest is torn down
 
   State(int &argc, char **argv, const tarnwick::UserEnvironment &user)
       : application((prepare(), argc), argv), themed(applyTheme(application)),
@@ -34,7 +108,8 @@
         engine(tarnwick::SafeCleaningEngine::forUser(user)),
         coordinator(scanWithSavedScope, engine),
         window(coordinator, [this] { return access.check(); }, QString::fromStdString(user.homeDirectory),
-               engine) {
+               engine),
+        termination([this](int number) { endBySignal(number); }) {
     // The Trash as the environment places it ($XDG_DATA_HOME), which the
     // window cannot tell from the home folder alone.
     window.setTrashCatalogue(tarnwick::TrashCatalogue(tarnwick::FreedesktopTrash(user)));
@@ -54,6 +129,14 @@
     scanner.setConcurrencyCeiling(tarnwick::FastBulkScanner::concurrencyCap);
     scanner.setScope(PreferencesView::savedScanScope().forFolder(scopeRoot, root));
     return scanner.scan(root, std::move(progress), std::move(stop), std::move(keep));
+  }
+
+  /// Keeps the layout, as closing the window does, and ends the event loop
+  /// with the status a shell gives the signal. Asks nothing: whoever sent
+  /// it may not be at the screen.
+  void endBySignal(int number) const {
+    window.saveLayout();
+    QApplication::exit(128 + number);
   }
 
   /// Before the QApplication exists.
@@ -87,6 +170,7 @@
     state_->window.startScan(*initialScan); // named in the title while it runs
   else if (openFile)
     state_->window.openScanFile(*openFile);
+  state_->termination.listen(); // only now: exit() needs a running loop
   return state_->application.exec();
 }
 
